The OctaveBandFilter constructor spreads the bilinear transform over two distant steps: the pre-warping of the band edges and the discretisation of each section. Both depend on the same constant c, the tangent formula is written out twice, and a1 means an analog coefficient on one line and a digital one a few lines later. This makes the design hard to check against a textbook. Please gather the transform in one place, so that the constructor reads as the analog design followed by its conversion. This is a pure refactor: coefficients, filter output and public interface must stay as they are.

The constructor does two jobs at once. It designs an analog band-pass from its edges and poles, and it converts that design to a digital one with the bilinear transform. The conversion appears at both ends of the work. First c, w1 and w2 are computed with the pre-warping formula, and later the loop over the two poles substitutes s = c (1 - z^-1) / (1 + z^-1) into each section. The two steps are only correct together, because both must use the same c, but nothing in the structure says so.

The names make the loop harder to follow. The local a1 is the coefficient of s in the analog denominator, while s.a1 is the coefficient of z^-1 in the digital one, and the line that computes s.a2 reads the analog a1. Someone checking that line has to keep track of which a1 is meant. The pre-warping has a milder problem: w1 and w2 repeat the same tangent expression and differ only in the edge frequency.

I want a small file-local BilinearTransform that holds the sample rate and the c derived from it. Its prewarp member turns a frequency in hertz into the matching analog angular frequency, and its bandPass member discretises one section from a gain and a pole. With c owned by a single object, the two steps cannot drift apart. Two free functions would also remove the repetition, but each would need c passed in or would recompute it, so the link between them would remain a matter of convention.

For bandPass I pass the pole rather than two denominator coefficients. The real part and the squared magnitude of the pole are needed only for the conversion, so they belong inside it, under the names p1 and p0, which do not clash with the digital a1 and a2. The constructor's comment currently ends with a section written in terms of a1 and a0. Those locals disappear from the constructor, so the comment should state the section through the root and its conjugate instead.

Section is a private type of OctaveBandFilter, so a helper outside the class cannot name it, and I do not want to touch the header for this. A three-field BandPassCoefficients carries b0, a1 and a2 back, and the constructor copies them into the section. The numerator's last coefficient is always the negative of b0, so s.b2 = -s.b0 stays where the section is filled. The state fields x1, x2, y1 and y2 are not involved, because the loop does not assign them today either.

The arithmetic has to keep its order, since regrouping floating-point terms could change the last bits of a coefficient. For a 1000 Hz band at 48000 Hz, c is 96000 and the edges are about 707.1 and 1414.2 Hz, so w1 is about 4446 rad/s and w2 about 8911 rad/s. prewarp evaluates the same product of c and the tangent, so it gives the same two values.

The section formulas can be checked by hand with small numbers. With c = 4, a bandwidth of 2 and a pole at -1 + j, the present lines give an analog a1 of 2, an a0 of 2 and a d0 of 16 + 8 + 2 = 26. The section then gets b0 = 8/26, s.a1 = -28/26 and s.a2 = 10/26. In bandPass, p1 and p0 take the place of the analog a1 and a0, d0 is again 26, and the three results are the same fractions.

The guard that rejects a bad sample rate, a bad centre or an upper edge at or above 0.45 of the sample rate returns before any of this runs, so the transform is built only after that check. The existing tests already construct a refused 8000 Hz filter at 22050 Hz and a usable one at 44100 Hz, and both should behave as before. Callers in the room-acoustics and streaming code only feed samples to process, so they need no change. A useful test would pin the response at the centre and at both band edges, since a mistake in either half of the transform would show there.

@@ -9,6 +9,36 @@
 
 namespace ovinta {
 
+namespace {
+
+// b0 (1 - z^-2) / (1 + a1*z^-1 + a2*z^-2)
+struct BandPassCoefficients {
+    double b0, a1, a2;
+};
+
+// The bilinear transform s = c (1 - z^-1) / (1 + z^-1) at one sample rate.
+struct BilinearTransform {
+    double sampleRate;
+    double c = 2.0 * sampleRate;
+
+    // The analog angular frequency that the transform maps to hz.
+    double prewarp(double hz) const
+    {
+        return c * std::tan(std::numbers::pi * hz / sampleRate);
+    }
+
+    // Discretises gain*s / (s^2 + p1*s + p0), whose poles are pole and its conjugate.
+    BandPassCoefficients bandPass(double gain, std::complex<double> pole) const
+    {
+        const double p1 = -2.0 * pole.real();
+        const double p0 = std::norm(pole);
+        const double d0 = c * c + p1 * c + p0;
+        return {gain * c / d0, (2.0 * p0 - 2.0 * c * c) / d0, (c * c - p1 * c + p0) / d0};
+    }
+};
+
+} // namespace
+
 OctaveBandFilter::OctaveBandFilter(double centreHz, double sampleRate)
 {
     const double upperHz = centreHz * std::numbers::sqrt2;
@@ -16,29 +46,26 @@
     if (!(sampleRate > 0.0) || !(centreHz > 0.0) || upperHz >= 0.45 * sampleRate)
         return;
     // Pre-warped analog edges, so that the digital filter's edges land exactly.
-    const double c = 2.0 * sampleRate;
-    const double w1 = c * std::tan(std::numbers::pi * lowerHz / sampleRate);
-    const double w2 = c * std::tan(std::numbers::pi * upperHz / sampleRate);
+    const BilinearTransform bilinear{sampleRate};
+    const double w1 = bilinear.prewarp(lowerHz);
+    const double w2 = bilinear.prewarp(upperHz);
     const double w0squared = w1 * w2;
     const double bandwidth = w2 - w1;
 
     // One prototype pole p = exp(j*3pi/4) maps to the two roots of
-    // s^2 - p*B*s + w0^2 = 0; each root and its conjugate (from the
-    // conjugate prototype pole) make one section B*s / (s^2 + a1*s + a0).
+    // s^2 - p*B*s + w0^2 = 0; each root q and its conjugate (from the
+    // conjugate prototype pole) make one section B*s / ((s - q)(s - conj(q))).
     const std::complex<double> p = std::polar(1.0, 0.75 * std::numbers::pi);
     const std::complex<double> pb = p * bandwidth;
     const std::complex<double> root = std::sqrt(pb * pb - 4.0 * w0squared);
     const std::complex<double> poles[2] = {(pb + root) * 0.5, (pb - root) * 0.5};
     for (int k = 0; k < 2; ++k) {
-        const double a1 = -2.0 * poles[k].real();
-        const double a0 = std::norm(poles[k]);
-        // Bilinear transform s = c (1 - z^-1) / (1 + z^-1).
-        const double d0 = c * c + a1 * c + a0;
+        const BandPassCoefficients digital = bilinear.bandPass(bandwidth, poles[k]);
         Section& s = sections[k];
-        s.b0 = bandwidth * c / d0;
+        s.b0 = digital.b0;
         s.b2 = -s.b0;
-        s.a1 = (2.0 * a0 - 2.0 * c * c) / d0;
-        s.a2 = (c * c - a1 * c + a0) / d0;
+        s.a1 = digital.a1;
+        s.a2 = digital.a2;
     }
     isUsable = true;
 }
